When a test of the calls that answer for a whole bank fails, the report often hides the cause. A bank that does not open fails the test, but its body goes on and piles up misleading failures. A wrong group list, a failed insert, a missing record line or a poor record error is reported without the text needed to understand it. The password test accepts any failure to open as proof that the old password is refused. Tests should stop at a bank that does not open, failures should show what was found, and the old password must be refused as a password.

The core of the problem is the helper openBank. It returns void and runs QVERIFY2 on connection.open inside itself. QVERIFY2 records the failure and returns from the function it stands in, and here that function is the helper. The comment above it admits this: the test is marked as failed, but its body goes on after the call. Every test that uses the helper therefore continues with a connection that never opened.

In the group count test, the next check after a failed open is groupsWithCounts on a closed connection. That call probably fails too, and its message then stands beside the real one. In the password test the next step is changeBankPassword, and in the reset test it is a whole sequence of resets and record checks. The first message is the useful one, and the later ones only describe a bank that was never there.

I make openBank return the bool from connection.open and pass the caller's error string through. Each caller then writes QVERIFY2(openBank(connection, dirs, &error), qPrintable(error)), so the macro returns from the test body and the test ends there. createBank in the test support already works this way, failing the calling test through its returned bool, so the two setup steps now read alike.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs two statements at every caller, and a forgotten second one brings the old behaviour back without any sign of it. With the bool and the extra error parameter, a call in the old form does not compile, because the third argument is missing. All four callers therefore have to change together with the helper.

The second weakness is in how lists are compared. Both the group count test and the missing groups test hand two QStringLists to QCOMPARE, which shows at most one differing entry and never the two whole lists. For these tests the interesting mistakes are a group too many, a group too few or a wrong order, and each of them is easiest to recognise when both lists are printed in full.

I add listDifference, which puts every entry of both lists in brackets, and use it as the message of a QVERIFY2 on the same equality. The check is exactly as strict as before, since it still compares the two lists with ==. Brackets matter because an entry can begin or end with a space when a group name is empty or has a trailing space. An empty list is written as the word nothing, so it cannot be confused with a list holding one empty name, which appears as [].

Take the case that the existing comment in the count test warns about: groupsWithCounts appends to the list instead of replacing it, and the bank is empty. The tally texts are then one entry, left over 9/9, while nothing is expected. Under the present lines QCOMPARE fails without laying the two lists side by side. Under the new lines the message reads: got [left over 9/9], expected nothing. That names the mistake straight away.

The password test has a gap of a different kind. After the change it only checks that old.open returns false. An open can also fail because the file is missing, cut short or no longer encrypted, and each of those would satisfy the check just as well. The later open with the new password would probably catch such a file, but its failure would then appear after a line that claims the old password was properly refused.

DatabaseConnection already answers this question. keyRejected() is true when the last open failed because the key did not unlock a file shaped like an encrypted bank, and a missing, short, unencrypted or truncated file is not counted. I check it right after the refusal, with the error text as the message. A file damaged in a way that keeps that shape still looks like a wrong password, so the open with the new password remains necessary and stays directly below.

The same place is a good one to hold open to its contract on failure: the connection stays closed and the error says why. I therefore check that old.isOpen() is false and that error is not empty. The string is shared by the whole test, so I clear it just before the refused open. Without that, text from an earlier call could satisfy the check. I compare no wording, because the test has no reason to fix the exact sentence.

The table test runs its INSERT through connection.exec with &error but wraps the call in a plain QVERIFY. If the statement fails, the engine's explanation is in error and the report shows only the expression. QVERIFY2 with qPrintable(error) is all it needs, and the check right after it already uses that form. The condition being verified stays the same.

In the reset test, the record file is opened with a plain QVERIFY and then searched for ,重设,抢答题, with only the path as the message. Suppose the line is written with 必答题 as its group. At present the report gives the path, and that file probably disappears with the temporary folder, so nobody can look inside it. With the new lines the report gives the path followed by everything the file holds, and the wrong group is there to read.

I move the reading into readRecordFile, which checks QFile's error state after both opening and reading, and names the path and the reason on failure. Its QFile is local, so the file is closed on return. That matters because the test removes the record right afterwards, and some platforms refuse to remove an open file. The removal and the mkpath that puts a folder in its place now also name the path when they fail. The check that recordError contains the file name prints the text it received, in brackets, so an empty one can be recognised.

What these tests pin down about the bank calls is otherwise as before: the same lists, counts, marks and record line are expected. The only new expectations are the three about the refused old password, and all of them follow from what DatabaseConnection promises for a failed open. The rest changes only what a failing run says and where it stops, so a passing run should look the same as it does now.

@@ -50,12 +50,40 @@
     return texts;
 }
 
-// A failed QVERIFY2 returns from this helper only: the test is marked as failed, but its own body
-// goes on after the call.
-void openBank(DatabaseConnection& connection, const TestDirectories& dirs)
-{
-    QString error;
-    QVERIFY2(connection.open(dirs.bankPath(), bankPassword(), &error), qPrintable(error));
+// Every text in brackets, so that a space at either end and an empty text can be seen.
+QString bracketed(const QStringList& texts)
+{
+    QString shown;
+    for (const QString& text : texts)
+        shown += QStringLiteral("[%1]").arg(text);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown;
+}
+
+// The message for two lists that should be equal. QCOMPARE shows at most one differing entry; a
+// group too many, too few or out of place is easier to recognise with both lists in full.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(bracketed(actual), bracketed(expected));
+}
+
+// Reads the whole record file and closes it again, so that a test can remove it afterwards. On
+// failure *error names the file and says why it could not be read.
+bool readRecordFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Leaves the check to the caller: a failed QVERIFY2 returns only from the function it stands in,
+// so it has to stand in the test body for the test to stop at a bank that does not open.
+bool openBank(DatabaseConnection& connection, const TestDirectories& dirs, QString* error)
+{
+    return connection.open(dirs.bankPath(), bankPassword(), error);
 }
 
 } // namespace
@@ -89,12 +117,13 @@
     QString error;
     QVERIFY2(createBank(dirs.bankPath(), questions, &error), qPrintable(error));
     DatabaseConnection connection;
-    openBank(connection, dirs);
+    QVERIFY2(openBank(connection, dirs, &error), qPrintable(error));
     // The list goes in with an entry that is not in the bank. groupsWithCounts has to replace the
     // contents, not append to them, or even the empty bank would show "left over 9/9".
     QList<GroupTally> groups{{QStringLiteral("left over"), {9, 9}}};
     QVERIFY2(groupsWithCounts(connection, &groups, &error), qPrintable(error));
-    QCOMPARE(tallyTexts(groups), expected);
+    const QStringList tallies = tallyTexts(groups);
+    QVERIFY2(tallies == expected, qPrintable(listDifference(tallies, expected)));
 }
 
 void TestBankContents::groupExists_data()
@@ -120,7 +149,7 @@
     QString error;
     QVERIFY2(createBank(dirs.bankPath(), {q("必答题", 1), q("O'Brien\"组")}, &error), qPrintable(error));
     DatabaseConnection connection;
-    openBank(connection, dirs);
+    QVERIFY2(openBank(connection, dirs, &error), qPrintable(error));
     // Starts as the opposite of the expected answer, so a call that leaves it untouched cannot
     // pass.
     bool found = !exists;
@@ -152,7 +181,8 @@
     QFETCH(QStringList, missing);
     // This call works on two lists of names and needs no bank file. The :: again reaches past the
     // slot of the same name.
-    QCOMPARE(::groupsMissingFromList(bank, listed), missing);
+    const QStringList reported = ::groupsMissingFromList(bank, listed);
+    QVERIFY2(reported == missing, qPrintable(listDifference(reported, missing)));
 }
 
 void TestBankContents::tableOfANewFile()
@@ -174,7 +204,7 @@
     QCOMPARE(count, 0);
     QVERIFY2(createQuestionTable(connection, &error), qPrintable(error));
     // One row of column defaults is enough to move the count from 0 to 1.
-    QVERIFY(connection.exec("INSERT INTO \"题库\" DEFAULT VALUES", &error));
+    QVERIFY2(connection.exec("INSERT INTO \"题库\" DEFAULT VALUES", &error), qPrintable(error));
     QVERIFY2(questionTableExists(connection, &exists, &error), qPrintable(error));
     QVERIFY(exists);
     QVERIFY2(countQuestions(connection, &count, &error), qPrintable(error));
@@ -190,11 +220,19 @@
         // The block ends this connection's life before the file is opened again, so the passwords
         // below are tried against the file itself.
         DatabaseConnection connection;
-        openBank(connection, dirs);
+        QVERIFY2(openBank(connection, dirs, &error), qPrintable(error));
         QVERIFY2(changeBankPassword(connection, QStringLiteral("新密码 2026"), &error), qPrintable(error));
     }
+    // Emptied first, so that the text checked below can only come from the refused open.
+    error.clear();
     DatabaseConnection old;
-    QVERIFY(!old.open(dirs.bankPath(), bankPassword(), &error));
+    QVERIFY2(!old.open(dirs.bankPath(), bankPassword(), &error), "the old password still opens the bank");
+    // A missing, cut short or unencrypted file would be refused as well. keyRejected rules those
+    // out: it is the password that was turned down.
+    QVERIFY2(old.keyRejected(), qPrintable(error));
+    // A refused open leaves the connection closed and says why.
+    QVERIFY(!old.isOpen());
+    QVERIFY2(!error.isEmpty(), "the old password was refused without a reason");
     DatabaseConnection renewed;
     QVERIFY2(renewed.open(dirs.bankPath(), QStringLiteral("新密码 2026"), &error), qPrintable(error));
     // Reading the question back shows that the contents survived the change and can be decrypted,
@@ -213,7 +251,7 @@
     const QString recordPath = dirs.paths().contestRecordFile();
     ContestRecord record(recordPath);
     DatabaseConnection connection;
-    openBank(connection, dirs);
+    QVERIFY2(openBank(connection, dirs, &error), qPrintable(error));
     const QString group = QStringLiteral("抢答题");
     int changed = -1;
     QString recordError = QStringLiteral("left over");
@@ -224,19 +262,22 @@
     QCOMPARE(recordError, QString());
     // The values come in bank order: 必答题 keeps its mark, 抢答题 loses it.
     QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 0}));
-    QFile file(recordPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().contains(",重设,抢答题,"), qPrintable(recordPath));
-    file.close();
+    QByteArray recorded;
+    QVERIFY2(readRecordFile(recordPath, &recorded, &error), qPrintable(error));
+    // The temporary folder does not outlive the test, so the message carries what the file holds.
+    QVERIFY2(recorded.contains(",重设,抢答题,"),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(recordPath, QString::fromUtf8(recorded))));
 
     // A record that cannot be written leaves the reset standing and says so.
-    QVERIFY(QFile::remove(recordPath));
+    QVERIFY2(QFile::remove(recordPath), qPrintable(recordPath));
     // A folder at the record's path makes every attempt to open it as a file for writing fail.
-    QVERIFY(QDir().mkpath(recordPath));
+    QVERIFY2(QDir().mkpath(recordPath), qPrintable(recordPath));
     QVERIFY2(resetDrawnMarksAndRecord(connection, record, nullptr, &changed, &error, &recordError), qPrintable(error));
     // Only 必答题 was still marked, so this reset of all groups changes one question, not two.
     QCOMPARE(changed, 1);
-    QVERIFY(recordError.contains(QFileInfo(recordPath).fileName()));
+    // The presenter has to learn which file failed, so the text must name it.
+    QVERIFY2(recordError.contains(QFileInfo(recordPath).fileName()),
+             qPrintable(QStringLiteral("the record error does not name the file: [%1]").arg(recordError)));
     QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{0, 0}));
 
     // Nothing reset, nothing recorded.
